The tests check reader reservations only by the index they return, and check a connection's reader in the registry only as -1. Cover held readers as well: how the slot is marked and freed, and which reader the registry reports, so that a fault there is noticed.

The present checks on readers are thin. `slots.reserveReader(7, 0)` must be empty and `slots.reserveReader(7, 1).index()` must be 0, but that second reservation is a temporary that is gone at the end of its statement. Nothing there reads the reader slot while it is held, or takes a second reader. In the registry test, `joe.writer` is expected to be 1 and `joe.reader` to be -1, and -1 is also the default of `ConnectionEntry::reader`. A registry that never filled in the reader would satisfy that check.

I extend these two tests rather than add a new one, because the registry test already has two connections entered and a `find` helper for looking them up. In the slot test I hold two readers for connections 7 and 8. The second must have index 1, with `kDeviceTaken` and `reservedBy` 8 in reader slot 1, while writer slot 1 stays `kDeviceFree`. That last check gives the comment about readers being a table of their own something to rest on. A third request with a count of 2 must come back empty, and after the scope ends reader slot 1 must be free with `reservedBy` 0.

In the registry test the choice of indexes matters. Connection 9002 already holds writer 1, so I give it reader 0, and I give reader 1 to connection 9001, which holds no writer. A mix-up of the two tables then shows for both connections: 9002 must report reader 0 and writer 1, and 9001 must report reader 1 and writer -1. Index 0 is safe to expect here because the default is -1. If the registry left `reader` at its default, the present checks would still pass, whereas the new ones would get -1 where they expect 0 and 1.

The new reservations have to live inside the existing block, after the checks that expect no reader for `joe`, which is a copy taken earlier. Once the block ends, both connections must report reader -1 again while they are still entered. `ConnectionRegistry::snapshot` is declared to derive both devices from the slots, so the program itself needs no change.

@@ -58,6 +58,17 @@
     // Readers are a table of their own, limited to the count given.
     EXPECT_FALSE(slots.reserveReader(7, 0));
     EXPECT_EQ(slots.reserveReader(7, 1).index(), 0);
+    {
+        DeviceReservation reader = slots.reserveReader(7, 2);
+        DeviceReservation next = slots.reserveReader(8, 2);
+        ASSERT_EQ(next.index(), 1);
+        EXPECT_EQ(slots.reader(1).deviceState, kDeviceTaken);
+        EXPECT_EQ(slots.reader(1).reservedBy, 8);
+        EXPECT_EQ(slots.writer(1).deviceState, kDeviceFree) << "a reader must not take a writer";
+        EXPECT_FALSE(slots.reserveReader(9, 2)) << "both readers are held";
+    }
+    EXPECT_EQ(slots.reader(1).deviceState, kDeviceFree);
+    EXPECT_EQ(slots.reader(1).reservedBy, 0);
 }
 
 TEST_F(DeviceSlotsTest, ConnectionsRacingForWritersNeverShareOne) {
@@ -127,8 +138,18 @@
         EXPECT_EQ(joe.reader, -1);
         EXPECT_EQ(find(9001).user, "unknown");
         EXPECT_EQ(find(9001).writer, -1);
+        // The reader indexes differ from the writer indexes of the same connection, so that a
+        // mix-up of the two tables shows.
+        DeviceReservation joesReader = slots.reserveReader(9002, 2);
+        DeviceReservation otherReader = slots.reserveReader(9001, 2);
+        EXPECT_EQ(find(9002).reader, 0);
+        EXPECT_EQ(find(9002).writer, 1);
+        EXPECT_EQ(find(9001).reader, 1);
+        EXPECT_EQ(find(9001).writer, -1);
     }
     EXPECT_EQ(find(9002).writer, -1);
+    EXPECT_EQ(find(9002).reader, -1);
+    EXPECT_EQ(find(9001).reader, -1);
     // The fixture resets only the slots, so entries in the global registry have to be removed by
     // hand.
     registry.leave(9001);
